The notice tests leave gaps in what platform::notices promises. They do not check re-enabling a disabled controller, that a joined transaction stays silent until the outermost commit, or that this process's changes and another process's changes add up in one take. After a move to another machine, they check only that old news is dropped, not that the new machine is heard. The fixture's wake callback also refers to the fixture, which may be gone when the callback runs. Cover these cases and make the callback safe, so that a regression is caught here, not in programs.

The header for notices makes a few firm promises: a listener hears about plugging, removal, enabling and driver installation, the wake callback fires whenever `take()` has news, and `take()` returns both this process's completed changes and what other processes have sent. I want these tests to hold the code to more of that contract. The present lines stop short in four places, and the fixture itself has a lifetime weakness that I would like to remove before building on it.

I start with the fixture. `SetUp` passes `listen` a lambda that captures `this`, then locks `mutex_`, increments `wakes_` and notifies `woken_`, all of which are members of the fixture. The comment there already says that the callback can run on the listener's thread. GoogleTest destroys the fixture after each test, but these lines do not withdraw the callback. A wake that arrives between one test's end and the next `listen` call would therefore lock a destroyed mutex.

One remedy would be a `TearDown` that calls `listen` with an empty lambda. That depends on `listen` replacing the callback even when the machine has not changed, and on no wake being in progress at that moment. The header does not spell out either point, so I prefer a solution that needs neither. The mutex, the condition variable and the count move into a small `WakeCounter`, and the callback holds it through a `std::shared_ptr`. A late wake then increments a counter that nobody reads any more, which is harmless.

This also makes it easy to listen a second time. A `Listen()` helper creates a fresh counter, stores it in `wakes_` and registers a callback that owns a copy of the pointer. `Wakes()` and `WokenWithin()` keep their signatures and ask the current counter, so existing calls to them need no change. `SetUp` calls `Listen()` and then drains pending news with `take()`, in the same order as before.

The first gap is enabling. The case table disables the `pct1` node and goes straight on to a restart, although the notices header names enabling explicitly. I add an "enable" case right after "disable", which expects `devices` true and `displays` false. If an implementation raised a notice only when a node goes down, the present table would not notice it through these cases.

Where the enable case goes matters, because the cases run in order on one machine. Today the restart acts on a node that has just been disabled. If I only inserted the enable, the restart would act on an enabled node, and the existing case would quietly test something else. So I disable the node once more after enabling it. The restart then starts from the state it has today, and the second disable is itself a real change that must be heard.

The second gap is nested transactions. The table has a rollback case, where a plug is undone and no notice comes, but it does not look at the time between an inner commit and the outer one. The store header says that a transaction opened while another is active on the same thread joins it, and that `after_commit` actions run once the outermost transaction has committed. The notices header speaks of completed changes. A notice sent at the inner commit would announce something that other processes cannot read yet.

The new test opens an outer transaction, plugs a controller and rotates display 2 to 90 degrees inside a joined one, and commits only the joined one. At that point the wake count must equal its earlier value and `take()` must return nothing. After `outer.commit()` the count must have risen, and one `take()` must return both flags. I compare with "greater than" and not with an exact number, because the header does not promise one wake per commit.

The third gap is how news from different sources combines. A `take()` has to merge what this process recorded itself with what another process sent. An implementation that returned one source and left the other for later, or overwrote one flag set with the other, would be wrong. The new test makes one change here and one through `velmora-sim`, then takes once.

I run that test in both directions. In the first round this process plugs a controller and `velmora-sim` rotates display 2 to 270, so the expected result is `devices` true and `displays` true. In the second round this process rotates display 2 to 90 and `velmora-sim` plugs a controller, again with both flags expected. Since the display is at 270 when the second round starts, the rotation to 90 is a real change. Each round also checks that a second `take()` is empty, so nothing leaks from the first round into the second.

The fourth gap is in the test that moves to another machine folder. It currently calls `platform::notices::listen([] {})` after the move, then checks that `take()` is empty and that the old fifo is gone. A `listen` that left the old machine and never properly joined the new one would pass both checks. Because the callback is an empty lambda, the test could not see a missing wake either.

With `Listen()` in that place, the count starts at 0 for the new machine. Plugging a controller in this process must raise it and set `devices`. Then `velmora-sim`, which runs against the machine the environment names, plugs another one, and the listener must wake within the ten seconds that the bound allows. Finally I point the environment briefly at the old folder, let `velmora-sim` plug a controller there, and point it back. The next `take()` must be empty, because that change belongs to the machine that was left behind.

I use plugging and not rotation for the new machine, since adding a controller is always a change, while a rotation depends on the orientation the profile starts with. In this part the exit codes are checked with `EXPECT_EQ` and not `ASSERT_EQ`. An early return would skip the lines that close the store, remove the second folder and restore `VELMORA_MACHINE`, and one failure could then spread into later tests.

No existing expectation is dropped or weakened. The old checks for stale news and for the removed fifo stay as they are and still come directly after the move. The only new include is `<memory>` for the shared counter. What I deliberately leave unasserted is whether a second change before a `take()` wakes the listener again, because the header says only that a wake comes when there is news.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,32 +26,53 @@
 using velmora_test::run_program;
 
 // Counts listener wakes under a mutex, so the test thread can read the count or wait on the
-// condition variable for it to rise.
+// condition variable for it to rise. The callback can run on the listener's thread, even after the
+// test that registered it is over, so it shares the counter instead of pointing at the fixture.
+class WakeCounter {
+ public:
+  void Add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    risen_.notify_all();
+  }
+
+  int Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  bool RisesAbove(int before, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return risen_.wait_for(lock, limit, [&] { return count_ > before; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable risen_;
+  int count_ = 0;
+};
+
 class NoticesTest : public velmora_test::MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    // The callback can run on the listener's thread, hence the lock before counting and the notify
-    // after it.
-    platform::notices::listen([this] {
-      std::lock_guard lock(mutex_);
-      ++wakes_;
-      woken_.notify_all();
-    });
+    Listen();
     // Drops anything pending from setup, so each test starts with no changes.
     platform::notices::take();
   }
 
-  int Wakes() {
-    std::lock_guard lock(mutex_);
-    return wakes_;
-  }
+  // Listens on the machine VELMORA_MACHINE names now, counting its wakes from zero.
+  void Listen() {
+    wakes_ = std::make_shared<WakeCounter>();
+    platform::notices::listen([counter = wakes_] { counter->Add(); });
+  }
+
+  int Wakes() { return wakes_->Count(); }
 
   // Another process's notice wakes the listener by itself; a failure here
   // means it never would.
   bool WokenWithin(std::chrono::seconds limit, int wakes_before) {
-    std::unique_lock lock(mutex_);
-    return woken_.wait_for(lock, limit, [&] { return wakes_ > wakes_before; });
+    return wakes_->RisesAbove(wakes_before, limit);
   }
 
   std::filesystem::path NoticesFolder() const { return machine_dir() / "notices"; }
@@ -64,9 +86,7 @@
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable woken_;
-  int wakes_ = 0;
+  std::shared_ptr<WakeCounter> wakes_;  // set by Listen()
 };
 
 TEST_F(NoticesTest, ChangesOfThisProcessArriveAtOnceAndOnlyWhatChangedTheMachine) {
@@ -79,6 +99,11 @@
   } cases[] = {
       {"disable", [&] { platform::devices::change_state(pct, platform::devices::StateChange::Disable,
                                                         platform::devices::Scope::Global); }, true, false},
+      {"enable", [&] { platform::devices::change_state(pct, platform::devices::StateChange::Enable,
+                                                       platform::devices::Scope::Global); }, true, false},
+      // The restart below acts on a disabled node.
+      {"disable once more", [&] { platform::devices::change_state(pct, platform::devices::StateChange::Disable,
+                                                                  platform::devices::Scope::Global); }, true, false},
       {"restart", [&] { platform::devices::change_state(pct, platform::devices::StateChange::PropertyChange,
                                                         platform::devices::Scope::Global); }, true, false},
       {"plug", [] { sim::hardware::plug({{"kind", "pct"}}); }, true, false},
@@ -123,6 +148,26 @@
   }
 }
 
+TEST_F(NoticesTest, AJoinedTransactionRaisesNothingBeforeTheOutermostCommit) {
+  const int wakes = Wakes();
+  sim::Transaction outer;
+  {
+    sim::Transaction joined;
+    sim::hardware::plug({{"kind", "pct"}});
+    sim::displays::rotate("2", 90);
+    joined.commit();
+  }
+  // Other processes cannot read the changes yet, so there is no news of them either.
+  EXPECT_EQ(Wakes(), wakes);
+  EXPECT_FALSE(platform::notices::take().any()) << "before the outermost commit";
+
+  outer.commit();
+  EXPECT_GT(Wakes(), wakes);
+  const Changes got = platform::notices::take();
+  EXPECT_TRUE(got.devices);
+  EXPECT_TRUE(got.displays);
+}
+
 TEST_F(NoticesTest, ExchangesWithAControllerRaiseNone) {
   const auto interfaces = platform::hid::list_interfaces().value();
   ASSERT_FALSE(interfaces.empty());
@@ -160,6 +205,27 @@
   }
 }
 
+TEST_F(NoticesTest, OwnAndAnotherProcessesChangesAddUpInOneTake) {
+  // One change is made here and the other by velmora-sim, then the other way round.
+  for (const bool plugged_here : {true, false}) {
+    const char* const what = plugged_here ? "plugged here, rotated there" : "rotated here, plugged there";
+    std::vector<std::string> args;
+    if (plugged_here) {
+      sim::hardware::plug({{"kind", "pct"}});
+      args = {"display", "rotate", "2", "270"};
+    } else {
+      sim::displays::rotate("2", 90);
+      args = {"plug", "pct"};
+    }
+    const auto r = run_program("velmora-sim", args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Changes got = platform::notices::take();
+    EXPECT_TRUE(got.devices) << what;
+    EXPECT_TRUE(got.displays) << what;
+    EXPECT_FALSE(platform::notices::take().any()) << what << ": taken once";
+  }
+}
+
 TEST_F(NoticesTest, AFifoWithoutReaderIsRemovedAndAMovedMachineDropsWhatCameBefore) {
   // A fifo named for a process that does not read it. The next change sent to the folder removes
   // it.
@@ -178,9 +244,29 @@
   const auto other = machine_dir().string() + "-other";
   ::setenv("VELMORA_MACHINE", other.c_str(), 1);
   sim::init_machine(velmora_test::builtin_profile("empty"), true);
-  platform::notices::listen([] {});
+  Listen();
   EXPECT_FALSE(platform::notices::take().any()) << "news of the old machine";
   EXPECT_FALSE(std::filesystem::exists(NoticesFolder() / (std::to_string(::getpid()) + ".fifo")));
+
+  // The new machine is heard, whichever process changes it. No ASSERT from here on: the machine
+  // has to be put back at the end.
+  int wakes = Wakes();
+  sim::hardware::plug({{"kind", "pct"}});
+  EXPECT_GT(Wakes(), wakes) << "own change of the new machine";
+  EXPECT_TRUE(platform::notices::take().devices) << "own change of the new machine";
+  wakes = Wakes();
+  const auto on_new = run_program("velmora-sim", {"plug", "pct"});
+  EXPECT_EQ(on_new.exit_code, 0) << on_new.err;
+  EXPECT_TRUE(WokenWithin(std::chrono::seconds(10), wakes)) << "another process's change of the new machine";
+  EXPECT_TRUE(platform::notices::take().devices) << "another process's change of the new machine";
+
+  // A change another process makes to the old machine does not reach this one any more.
+  ::setenv("VELMORA_MACHINE", machine_dir().c_str(), 1);
+  const auto on_old = run_program("velmora-sim", {"plug", "pct"});
+  ::setenv("VELMORA_MACHINE", other.c_str(), 1);
+  EXPECT_EQ(on_old.exit_code, 0) << on_old.err;
+  EXPECT_FALSE(platform::notices::take().any()) << "later news of the old machine";
+
   // Closes the other machine's store and points the environment back, so later steps use the
   // test's own machine again.
   sim::close_store();
